The built-in culture data repeats itself in ways that invite drift. The Japanese month names are typed out twice, and a comment asks maintainers to keep both lists in step by hand. Six culture rows also spell out the same time separator and the same zero-padded 24-hour time patterns, and five of those repeat the same "AM" and "PM" texts. A slip in one copy would give a culture wrong text without any compile error. Please state these shared values once, so that a row shows mainly what sets its culture apart. The data that callers read for each culture must stay exactly as it is today.

The culture rows are positional lists of strings, and much of what they hold is the same from row to row. The rows for the invariant culture, en-GB, de-DE, fr-FR, it-IT and pt-BR all carry ":" as the time separator, "HH:mm" as the short time pattern and "HH:mm:ss" as the long one. Five of them also carry "AM" and "PM", while en-GB differs with "am" and "pm". JAPANESE_NAMES has the same weakness in a smaller form: its full and abbreviated month lists are identical, and only a comment keeps them equal.

The danger is that nothing in the language guards these copies. Every field involved is a std::string_view, so a mistyped "HH:mm" or two swapped neighbours still compile and only show up as odd text in one culture. Someone reading a row also has to compare nine values with the other rows to find the two or three that matter.

For the Japanese months I name the list once as JAPANESE_MONTHS and use it for both month fields of JAPANESE_NAMES. CalendarNames declares both fields as std::array<std::string_view, 12>, so a constant of that type initialises each of them directly. The "keep in step" remark then has no purpose, and the comment only needs to say why one list serves both fields. The weekday lists stay as they are, because the full and short Japanese day names really do differ.

For the rows I add a small constexpr function, PaddedTwentyFourHourDates, which takes the date separator, the two date patterns and the calendar names, and fills in the time separator and time patterns. The designators are trailing parameters that default to "AM" and "PM", so en-GB can join the group by passing "am" and "pm". I considered named constants for "HH:mm" and "HH:mm:ss" instead, but each row would still list all nine fields in order, and the position mistakes would remain possible. Changing DateConventions itself is not an option, since it is declared in the header and callers can read its fields.

Three rows deliberately stay written out. en-US uses the 12-hour patterns with tt, and es-ES and ja-JP use "H:mm" and "H:mm:ss", which do not pad the hour. Folding the last two in would turn a Spanish 9:05 into 09:05, which is a change in output and not a tidy-up. I put "Padded" in the function name so that nobody takes it for every 24-hour culture, and its comment says the same. The comment above the table also needs a correction, because a row built by the function gives only the short and long date patterns.

Two values show that the data stays the same. For 5 January 2026 at 09:05:07, the de-DE row today holds "dd.MM.yyyy" and "HH:mm:ss", so the standard "G" pattern stands for 05.01.2026 09:05:07. Under the new row the date pattern is passed in and "HH:mm:ss" comes from the function, so the text is the same. For September, the ninth entry is "9月" in both Japanese lists today, and afterwards both fields still give "9月", copied from one constant.

The table must remain a compile-time constant, and it does. The function is constexpr and sits in the anonymous namespace ahead of the table, and the names parameter is a reference to a calendar set with static storage, so taking its address is allowed in a constant expression. If someone passed a temporary set by mistake, the constexpr table would fail to compile instead of keeping a dangling pointer.

The row order and the culture names do not move, which matters because Invariant() returns row 0 and the existing tests expect nine cultures that can each be found by name. A useful test would pin the short and long time patterns and both designators for each culture, with en-GB, es-ES and ja-JP as the cases most easily lost in a shared default. It could also check that the full and abbreviated Japanese month names are equal.

@@ -67,10 +67,13 @@
     {"dom.", "seg.", "ter.", "qua.", "qui.", "sex.", "sáb."},
 };
 
-// Months have no separate short form, so both lists are equal and must be kept in step.
+// Months have no separate short form, so this one list serves as the full and the short names.
+constexpr std::array<std::string_view, 12> JAPANESE_MONTHS{
+    "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"};
+
 constexpr CalendarNames JAPANESE_NAMES{
-    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
-    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+    JAPANESE_MONTHS,
+    JAPANESE_MONTHS,
     {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
     {"日", "月", "火", "水", "木", "金", "土"},
 };
@@ -82,6 +85,17 @@
 constexpr NumberConventions COMMA_POINT{",", ".", "-", "+"};
 // French groups digits with a narrow no-break space (U+202F).
 constexpr NumberConventions FRENCH_NUMBERS{",", "\xE2\x80\xAF", "-", "+"};
+
+// Date conventions of a culture that writes times as 09:05 and 09:05:07. The time patterns do not
+// use the AM and PM texts, but a custom pattern with tt still does. A culture that writes 9:05,
+// with or without AM and PM, does not belong here and spells out its whole row.
+constexpr DateConventions PaddedTwentyFourHourDates(std::string_view dateSeparator, std::string_view shortDatePattern,
+                                                    std::string_view longDatePattern, const CalendarNames& names,
+                                                    std::string_view amDesignator = "AM",
+                                                    std::string_view pmDesignator = "PM") {
+    return {dateSeparator, ":", shortDatePattern, longDatePattern, "HH:mm", "HH:mm:ss",
+            amDesignator, pmDesignator, &names};
+}
 
 // Folds only A to Z, whatever the C locale, so "EN-us" equals "en-US"; other bytes must match
 // exactly. Sizes are compared first because this form of std::equal would otherwise read past the
@@ -96,7 +110,8 @@
 
 struct CultureTable {
     // The invariant culture must stay first, as Invariant() returns row 0. Patterns run short
-    // date, long date, short time, long time. Repeating a letter pads the number: 5 January 2026
+    // date, long date, short time, long time; a row that uses PaddedTwentyFourHourDates gives only
+    // the first two. Repeating a letter pads the number: 5 January 2026
     // is 01/05/2026 with MM/dd/yyyy but 1/5/2026 with M/d/yyyy. HH is the 24-hour clock; h with tt
     // is the 12-hour one and uses the AM and PM texts. Words in single quotes are literal: without
     // them the d in 'de' would be read as the day. The Spanish long date gives "lunes, 5 de enero
@@ -104,28 +119,28 @@
     static constexpr Culture CULTURES[] = {
         {"",
          POINT_COMMA,
-         {"/", ":", "MM/dd/yyyy", "dddd, dd MMMM yyyy", "HH:mm", "HH:mm:ss", "AM", "PM", &ENGLISH_NAMES}},
+         PaddedTwentyFourHourDates("/", "MM/dd/yyyy", "dddd, dd MMMM yyyy", ENGLISH_NAMES)},
         {"en-US",
          POINT_COMMA,
          {"/", ":", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm tt", "h:mm:ss tt", "AM", "PM", &ENGLISH_NAMES}},
         {"en-GB",
          POINT_COMMA,
-         {"/", ":", "dd/MM/yyyy", "dddd, d MMMM yyyy", "HH:mm", "HH:mm:ss", "am", "pm", &ENGLISH_NAMES}},
+         PaddedTwentyFourHourDates("/", "dd/MM/yyyy", "dddd, d MMMM yyyy", ENGLISH_NAMES, "am", "pm")},
         {"de-DE",
          COMMA_POINT,
-         {".", ":", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm", "HH:mm:ss", "AM", "PM", &GERMAN_NAMES}},
+         PaddedTwentyFourHourDates(".", "dd.MM.yyyy", "dddd, d. MMMM yyyy", GERMAN_NAMES)},
         {"fr-FR",
          FRENCH_NUMBERS,
-         {"/", ":", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss", "AM", "PM", &FRENCH_NAMES}},
+         PaddedTwentyFourHourDates("/", "dd/MM/yyyy", "dddd d MMMM yyyy", FRENCH_NAMES)},
         {"es-ES",
          COMMA_POINT,
          {"/", ":", "dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "H:mm", "H:mm:ss", "a. m.", "p. m.", &SPANISH_NAMES}},
         {"it-IT",
          COMMA_POINT,
-         {"/", ":", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss", "AM", "PM", &ITALIAN_NAMES}},
+         PaddedTwentyFourHourDates("/", "dd/MM/yyyy", "dddd d MMMM yyyy", ITALIAN_NAMES)},
         {"pt-BR",
          COMMA_POINT,
-         {"/", ":", "dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "HH:mm", "HH:mm:ss", "AM", "PM", &PORTUGUESE_NAMES}},
+         PaddedTwentyFourHourDates("/", "dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", PORTUGUESE_NAMES)},
         {"ja-JP",
          POINT_COMMA,
          {"/", ":", "yyyy/MM/dd", "yyyy'年'M'月'd'日'dddd", "H:mm", "H:mm:ss", "午前", "午後", &JAPANESE_NAMES}},
